Several tests of the report pieces would still pass if a report lost the wrong part. The breadcrumb cut is checked by its length alone. The device facts have no case for values exactly at or just past the limits. Qt messages are tried with a single line of text, and the unreadable queue is one that is not JSON at all.

Please add cases that pin down what is kept and what is left out in these places. Include the uploaded document of a report that has a library, no owner and an unknown stored field. Existing checks stay.

The pieces of a report shorten or drop things on purpose, and these tests are where a change in that behaviour should show. Several of the present checks accept more than one behaviour, though. I want each of them to be joined by a case that separates the intended result from a near miss, without touching any check that is already there.

The breadcrumb check is the clearest example. It builds a line from `1s`, `"tap"` and 300 letters, and asserts only that the size is 200. The declared behaviour of `breadcrumbText` is a plain cut to the first 200 characters, whereas `clipText` ends a shortened text with an ellipsis. If someone routed breadcrumbs through `clipText`, the result would be `+1.0s tap: `, 188 letters and `…`. That is also 200 characters long, so the present line would pass.

The prefix `+1.0s tap: ` is 11 characters, so the right answer is that prefix followed by 189 letters. I compare the whole text with that. The same expected text also serves for a detail of exactly 189 letters, which fills the limit without passing it. With both inputs an ellipsis or an off-by-one in the cut shows up, and the size check stays as the statement of the overall limit.

For the device facts, the expected values in the current test show a list that comes out as `0,1,2,3,4,5,6,7` and a text that comes out as 160 letters. These show where a long value ends, but not that a value already within the limits passes untouched. A separate small test is better here than more entries in the existing map, because that test counts its entries up to `extra33` and any addition would shift the count. The new map has a list of two numbers, a list of exactly eight, a text of 160 characters and one of 161. The first three must come out complete, and the last must lose one letter. I keep the list elements numeric, since the current expectations already show how numbers are written.

The Qt message test uses `"cannot paint"`, a single line, so taking the first line and taking the whole message give the same stack text. The comment there explains that category and message stand above frame `#0` so that `errorFingerprint` sees them as the first line. A second message line in that position would take up one of the lines the signature is made from. With `"cannot paint\nrow 3 is missing"` the stack must still begin with `qt.widgets.painting: cannot paint` followed directly by `#0 `, and the second line must not occur in it.

I send that message as `QtFatalMsg`, because the function is declared to report fatal messages as well as critical ones, and the call only builds the details. Library and context should equal those of the critical message, since both come from the same `where`. `QtWarningMsg` is the only lesser level checked in these lines, so debug and info messages join it as levels that give nothing. I do not assert the exception text of the two-line message, because the stack is the part with a stated first-line rule.

For the uploaded document I continue with the same `report` object instead of building a new one. All its other fields then stay as they are, and the differences are the ones I set: a library, no owner, and a stored field called `leftover` that no report has. With the library given, the document should list every key of `crashReportKeys()` in order, followed by `uid` and `createdAt`. Comparing the full key list also proves that `leftover` is not uploaded, so it needs no assertion of its own.

Clearing `ownerUid` before `toJson()` gives a stored report without an owner, for which `storedReportOwner` must answer `std::nullopt`. I pass `"bob"` as the signed-in user, so the document's `uid` can only come from the argument. The unknown field goes into the stored object after `toJson()`, which is the only way to get it there, because `CrashReport` has no such member.

The queue test stores `not json` and expects an empty queue. A reader that threw away the whole array because of one bad element would pass that check, yet it would lose good reports. The new text is valid JSON with two objects, and between them a number, a text, a null and a nested array. `readCrashQueue` is declared to return the elements that are objects, oldest first, so exactly `n = 1` and `n = 2` should come back, in that order. The object inside the nested array must not be picked up.

The last case writes exactly `kCrashQueueLimit` reports, the first ones of the list already built in that test. All of them must be there on reading, starting with `n = 0`. This catches a trim that drops one report too many at the limit. I check the size and the first element's number rather than comparing the lists of `QJsonObject` with `EXPECT_EQ`, because GoogleTest would then have to print JSON objects in a failure message, and I would rather not depend on how it does that. Everything here uses functions and constants that are already declared, so no include is needed.

@@ -63,6 +63,11 @@
     EXPECT_EQ(breadcrumbText(0ms, "app", "start"), "+0.0s app: start");
     // The limit of 200 covers the whole line, its time and category included, not just the detail.
     EXPECT_EQ(breadcrumbText(1s, "tap", QString(300, 'x')).size(), 200);
+    // Unlike clipText the cut adds no ellipsis: "+1.0s tap: " takes 11 characters and leaves 189
+    // for the detail. A detail of just that length stays whole.
+    const QString fullLine = "+1.0s tap: " + QString(189, 'x');
+    EXPECT_EQ(breadcrumbText(1s, "tap", QString(300, 'x')), fullLine);
+    EXPECT_EQ(breadcrumbText(1s, "tap", QString(189, 'x')), fullLine);
 
     // The input is in seconds: 20700 is 5 hours and 2700 seconds, so 5:45. The sign stands before
     // the whole offset, so -12600 is -3:30, meaning three and a half hours behind, and not -4
@@ -191,6 +196,22 @@
     EXPECT_EQ(facts.back(), (std::pair<QString, QString>{"extra33", "33"}));
 }
 
+TEST(DeviceFacts, flatteningKeepsValuesWithinTheLimitsWhole)
+{
+    // Eight elements and 160 characters still pass unchanged; the text of 161 loses its last letter.
+    firestore::ValueList eight;
+    for (int i = 0; i < 8; ++i) eight.emplace_back(i);
+    const firestore::ValueMap info{{"wordSizes", firestore::Value::list({64, 32})},
+                                   {"eight", eight},
+                                   {"atLimit", QString(160, 'a')},
+                                   {"pastLimit", QString(161, 'b')}};
+    const TextMap expected{{"wordSizes", "64,32"},
+                           {"eight", "0,1,2,3,4,5,6,7"},
+                           {"atLimit", QString(160, 'a')},
+                           {"pastLimit", QString(160, 'b')}};
+    EXPECT_EQ(flattenDeviceData(info), expected);
+}
+
 TEST(DeviceFacts, theMachinesFactsNameTheSystemAndNotTheMachine)
 {
     const TextMap facts = awaitTask(collectDeviceFacts());
@@ -271,6 +292,18 @@
     // and different messages logged from one place get different signatures.
     EXPECT_TRUE(critical->stack->startsWith("qt.widgets.painting: cannot paint\n#0 ")) << critical->stack->toStdString();
     EXPECT_FALSE(toolkitErrorFromQtMessage(QtWarningMsg, where, "chatter").has_value());
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg})
+        EXPECT_FALSE(toolkitErrorFromQtMessage(type, where, "chatter").has_value()) << type;
+
+    // A fatal message is reported like a critical one. Only its first line goes above frame #0, so
+    // a long message does not push the frames out of the signature.
+    const auto fatal = toolkitErrorFromQtMessage(QtFatalMsg, where, "cannot paint\nrow 3 is missing");
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->library, critical->library);
+    EXPECT_EQ(fatal->context, critical->context);
+    ASSERT_TRUE(fatal->stack.has_value());
+    EXPECT_TRUE(fatal->stack->startsWith("qt.widgets.painting: cannot paint\n#0 ")) << fatal->stack->toStdString();
+    EXPECT_FALSE(fatal->stack->contains("row 3 is missing"));
 }
 
 TEST(CrashReport, theUploadedDocumentListsTheReportFieldsInOrderThenUidAndTime)
@@ -303,6 +336,20 @@
     EXPECT_EQ(document["breadcrumbs"], firestore::Value::list({"+0.0s app: start"}));
     // This is a Firestore field value, not a time set here, so there is no exact time to compare.
     EXPECT_TRUE(document["createdAt"].isFieldValue());
+
+    // The same report with a library and without an owner, stored with a field no report has: the
+    // document lists all report fields, and the unknown one stays behind.
+    report.library = "Qt widgets library";
+    report.ownerUid.reset();
+    QJsonObject unowned = report.toJson();
+    EXPECT_EQ(storedReportOwner(unowned), std::nullopt);
+    unowned.insert(QStringLiteral("leftover"), "x");
+    const firestore::ValueMap full = crashReportDocument(unowned, "bob");
+    QStringList allKeys = crashReportKeys();
+    allKeys << "uid" << "createdAt";
+    EXPECT_EQ(full.keys(), allKeys);
+    EXPECT_EQ(full["library"], firestore::Value("Qt widgets library"));
+    EXPECT_EQ(full["uid"], firestore::Value("bob"));
 }
 
 TEST(CrashQueue, dayCountsAndTheLastSixKept)
@@ -329,6 +376,19 @@
     // give an empty queue and not throw.
     awaitTask(store->setString(crash_keys::kQueue, "not json"));
     EXPECT_TRUE(readCrashQueue(*store).isEmpty());
+    // In a readable array only the elements that are no objects are skipped; the reports around
+    // them survive in their order.
+    awaitTask(store->setString(crash_keys::kQueue, R"([{"n": 1}, 7, "text", null, [{"n": 9}], {"n": 2}])"));
+    const QList<QJsonObject> objects = readCrashQueue(*store);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.first().value("n").toInt(), 1);
+    EXPECT_EQ(objects.last().value("n").toInt(), 2);
+
+    // A queue of exactly the limit loses nothing, so its oldest report is still n = 0.
+    awaitTask(writeCrashQueue(*store, reports.first(kCrashQueueLimit)));
+    const QList<QJsonObject> atLimit = readCrashQueue(*store);
+    ASSERT_EQ(atLimit.size(), kCrashQueueLimit);
+    EXPECT_EQ(atLimit.first().value("n").toInt(), 0);
 }
 
 TEST(RandomId, lowerCaseLettersAndDigitsOfTheAskedLength)
